The label, float vector and partitioning inputs of the --info test are so small that different quantities share one value, so a report mixing them up could still pass. Cover one more input of each kind, in which those quantities differ.

The inputs are valid, but their numbers coincide too often. l.labels holds 0, 2, 2, so the expected text has 3 for both labels and partitions, and 2 for both the highest label and the distinct labels. v.fvecs holds one vector with the single element 2.5, so the vector count and the element count are both 1, and the minimum equals the maximum. In p.pa, partitions 1 and 3 tie at two vectors, so reading the size of the first partition gives the same answer as finding the largest.

I want a second input of each kind, and I keep the present ones because the gap in the labels and the tie are worth checking too. Changing the old inputs would lose those checks. The new inputs fit the table of cases, whose rows already pair arguments with the complete expected text, so no separate test is needed.

For labels 1, 0, 2, 1, the report should give 4 labels, a range of 0 to 2, 3 partitions and 3 distinct labels. A report that computed partitions as distinct labels plus one would print the correct 3 for l.labels, but 4 for the new file. For a partitioning of five vectors into four partitions with the entries 4, 2, 4, 4, 2, the sizes are 0, 2, 0 and 3. It therefore has two empty partitions and a largest partition of 3 vectors, while the first partition's size would be 0.

The new fvecs file has two vectors of three elements, with a range of -0.5 to 4 and two values that are not whole. Its frequency total should be 2, since vectors without frequencies probably count once each. I stay with wording that the report already uses, and avoid a partitioning without empty partitions or a float file of whole numbers only, because their exact text would still have to be checked. Only test data and expectations change, so vqconvert behaves as before.

@@ -25,6 +25,13 @@
   // only two labels are distinct.
   WriteBytes("l.labels", "0\n2\n2\n");
   WriteBytes("v.fvecs", LittleEndian32(1) + LittleEndianFloat(2.5f));
+  // Labels 0 to 2 all occur, so there are as many distinct labels as partitions, but more labels.
+  WriteBytes("m.labels", "1\n0\n2\n1\n");
+  // Two vectors of three elements, of which -0.5 and 1.25 are not whole.
+  WriteBytes("w.fvecs", LittleEndian32(3) + LittleEndianFloat(-0.5f) + LittleEndianFloat(3) + LittleEndianFloat(1.25f) +
+                            LittleEndian32(3) + LittleEndianFloat(2) + LittleEndianFloat(0) + LittleEndianFloat(4));
+  // Partitions 1 and 3 of four stay empty, partition 2 gets two vectors and partition 4 three.
+  WriteBytes("q.pa", "VQ PARTITIONING 2.0\n4\n5\nk\n" + std::string(37, '-') + "\n4\n2\n4\n4\n2\n");
   // The lines after the dashes give each vector's partition, counted from 1. Partitions 1 and 3
   // get two vectors each and partition 2 stays empty.
   WriteBytes("p.pa", "VQ PARTITIONING 2.0\n3\n4\nk\n" + std::string(37, '-') + "\n1\n3\n3\n1\n");
@@ -50,6 +57,16 @@
       {{"--info", "l.labels"},
        "file: l.labels\nformat: labels, counted from 0\nlabels: 3\nlabel range: 0 to 2\npartitions: 3\n"
        "distinct labels: 2\n"},
+      {{"--info", "m.labels"},
+       "file: m.labels\nformat: labels, counted from 0\nlabels: 4\nlabel range: 0 to 2\npartitions: 3\n"
+       "distinct labels: 3\n"},
+      {{"--info", "w.fvecs"},
+       "file: w.fvecs\nformat: fvecs (float32 elements)\nvectors: 2\nelements per vector: 3\n"
+       "element range: -0.5 to 4 (real values; 2 not whole numbers)\nfrequency total: 2\n"
+       "frequency range: 1 to 1\nnamed vectors: 0\n"},
+      {{"--info", "q.pa"},
+       "file: q.pa\nformat: partitioning\nVersionString: VQ PARTITIONING 2.0\nNumberOfPartitions: 4\n"
+       "TrainingSetSize: 5\nGenerationMethod: k\nempty partitions: 2\nlargest partition: 3 vectors\n"},
       {{"--info", "p.pa"},
        "file: p.pa\nformat: partitioning\nVersionString: VQ PARTITIONING 2.0\nNumberOfPartitions: 3\n"
        "TrainingSetSize: 4\nGenerationMethod: k\nempty partitions: 1\nlargest partition: 2 vectors\n"},
